Four of the planAddressOps tests describe a changed dialog by filling AddressPlanInput field by field. Each repeats the same opening statements, wraps its table text in QStringLiteral, and where a deletion should be possible spells out two parallel array entries that only work as a pair. The adapter being described gets lost in this setup, and a mismatched index is easy to overlook. Please make the setup in these tests short enough that the rows and the range to be deleted stand out. The inputs and the checks must stay exactly as they are.

The planner tests all feed planAddressOps an AddressPlanInput, and four of them build it the same way. They declare a default input, set changed to true, assign rows from nested braces, and then set per-range entries. These are plan, planNoIPv4Row, planNoDeleteOfAnAddressNeverHeld and planSkipsUnparsableRows. The part that differs between them is small: the table rows and the ranges that are marked. Most of what a reader goes through is the same scaffolding each time.

The deletion setup is the more awkward part. A delete is requested by writing remove and existing under the same index, and both plan and planNoIPv4Row write AddressRanges::index(Range::Net10) twice for it. If the two indexes ever differ, the flag has no address beside it, and the delete is not planned. In plan that would show up as a failed comparison. In planNoIPv4Row the expected result is an empty list, so the test would still pass, but it would no longer prove that a fully described delete is dropped.

The file already has a pattern for this. The helper add builds an operation from plain character literals, so that the tests read as data and not as construction code. The input side of the planner has no counterpart, and I want to give it one in the same anonymous namespace. A function row turns two literals into an AddressRow, changedInput returns an input with changed set and the rows filled in, and markDelete sets the two entries that belong together.

I considered one builder that takes the rows and the marked ranges all at once. Its call would need several positional arguments, most of them empty in most tests, and the reader would have to remember which position means add and which means remove. Three small functions keep the call sites readable. I also leave the add flag as a direct assignment, because it is a single statement with a single index, and wrapping it would hide nothing worth hiding.

Turning these tests into a data table is another possibility, but it fits badly. The expected values are nested lists of operations, and planSkipsUnparsableRows checks the number of passes and then each pass separately. A table would need extra metatype declarations and would mix cases whose comments explain quite different reasons. Sharing only the setup keeps each test's explanation next to its check.

planNoDeleteOfAnAddressNeverHeld needs some care. Its whole point is that remove is set for Range::Net192 while the existing entry stays null. It must therefore not go through markDelete, which always supplies an address. I use changedInput for its single row and keep the bare assignment to in.remove with its comment. The contrast even helps: a test that sets the flag alone now looks different from the tests that describe a complete deletion.

Take plan as an example. Today its statements produce changed equal to true, three rows starting with fe80::1, and for Range::Net10, whose index is 1, a true remove flag with the address 10.1.2.3 beside it. With the helpers, changedInput receives the same three rows in the same order, and markDelete(in, Range::Net10, "10.1.2.3") writes the same two entries at index 1. The add flag for Range::Net2 is set as before, so planAddressOps receives an equal input and the comparison with the expected passes is unaffected.

The rows that do not parse are the other case to check. planSkipsUnparsableRows passes "not a mask" as a netmask and "10.8.8.8; rm -rf /" as an address, and the test depends on that text reaching the planner as it is. AddressRow stores two QString members, so row only converts the literals with QString::fromLatin1 and does no parsing. All the literals involved are ASCII, which means the resulting strings equal the ones that QStringLiteral gives now. The test still expects two passes, the first with the coexistence step and the add for 10.1.2.3, the second empty.

markDelete does parse its address, because existing holds QHostAddress values. A mistyped literal becomes a null address without any message, exactly as it does with the present QHostAddress construction, so this is neither better nor worse than before. The gain is limited to the index, which is now written once per deletion. The comment saying that a delete needs both the flag and a known address moves from plan to markDelete, since that is where the two are now tied together.

Nothing outside the test setup has to change. AddressPlanInput and AddressRow are plain structs from addresscommands.h, and the helpers use only their existing members. No expected value is touched, and I add no new case, because the purpose is to make the existing ones easier to read. What should be confirmed is simply that the planner tests pass as they do now, with the null existing address in planNoDeleteOfAnAddressNeverHeld still being the thing that holds the delete back.

@@ -63,6 +63,31 @@
     op.kind = Kind::Add;
     op.gateway = QString::fromLatin1(gateway);
     return op;
+}
+
+// One row of the address table. The text is kept as it stands, so a row can also hold text that
+// doesn't parse.
+AddressRow row(const char *ip, const char *netmask)
+{
+    return {QString::fromLatin1(ip), QString::fromLatin1(netmask)};
+}
+
+// Input of planAddressOps after a change in the dialog, for an adapter with the given rows. No
+// range is marked yet and no existing address is known; the tests set what they need on top.
+AddressPlanInput changedInput(const QList<AddressRow> &rows)
+{
+    AddressPlanInput in;
+    in.changed = true;
+    in.rows = rows;
+    return in;
+}
+
+// Flags and addresses are arrays indexed by range. A delete needs both the remove flag and a known
+// existing address under the same index, so the two are set together here.
+void markDelete(AddressPlanInput &in, Range range, const char *existing)
+{
+    in.remove[AddressRanges::index(range)] = true;
+    in.existing[AddressRanges::index(range)] = QHostAddress(QString::fromLatin1(existing));
 }
 
 } // namespace
@@ -215,15 +240,10 @@
 {
     // An adapter with 172.16.0.5 and 10.1.2.3; the 10.x address is to go
     // and a 2.x proposal to come.
-    AddressPlanInput in;
-    in.changed = true;
-    in.rows = {{QStringLiteral("fe80::1"), QStringLiteral("ffff:ffff:ffff:ffff::")},
-               {QStringLiteral("172.16.0.5"), QStringLiteral("255.255.0.0")},
-               {QStringLiteral("2.60.77.94"), QStringLiteral("255.0.0.0")}};
-    // Flags and addresses are arrays indexed by range. A delete needs both the remove flag and a
-    // known existing address under the same index.
-    in.remove[AddressRanges::index(Range::Net10)] = true;
-    in.existing[AddressRanges::index(Range::Net10)] = QHostAddress(QStringLiteral("10.1.2.3"));
+    AddressPlanInput in = changedInput({row("fe80::1", "ffff:ffff:ffff:ffff::"),
+                                        row("172.16.0.5", "255.255.0.0"),
+                                        row("2.60.77.94", "255.0.0.0")});
+    markDelete(in, Range::Net10, "10.1.2.3");
     in.add[AddressRanges::index(Range::Net2)] = true;
 
     const QList<QList<AddressOp>> passes = planAddressOps(in);
@@ -253,11 +273,8 @@
 // the result is an empty list rather than a list holding an empty pass.
 void TestAddressCommands::planNoIPv4Row()
 {
-    AddressPlanInput in;
-    in.changed = true;
-    in.rows = {{QStringLiteral("fe80::1"), QStringLiteral("ffff:ffff:ffff:ffff::")}};
-    in.remove[AddressRanges::index(Range::Net10)] = true;
-    in.existing[AddressRanges::index(Range::Net10)] = QHostAddress(QStringLiteral("10.1.2.3"));
+    AddressPlanInput in = changedInput({row("fe80::1", "ffff:ffff:ffff:ffff::")});
+    markDelete(in, Range::Net10, "10.1.2.3");
     QVERIFY(planAddressOps(in).isEmpty());
 }
 
@@ -265,9 +282,7 @@
 {
     // A 192.168.172 proposal that was taken back: remove is set, but the
     // adapter never had such an address.
-    AddressPlanInput in;
-    in.changed = true;
-    in.rows = {{QStringLiteral("10.1.2.3"), QStringLiteral("255.0.0.0")}};
+    AddressPlanInput in = changedInput({row("10.1.2.3", "255.0.0.0")});
     // The existing entry for this range is left null, and that is what holds the delete back. The
     // coexistence step still appears because the adapter has an IPv4 row.
     in.remove[AddressRanges::index(Range::Net192)] = true;
@@ -276,11 +291,9 @@
 
 void TestAddressCommands::planSkipsUnparsableRows()
 {
-    AddressPlanInput in;
-    in.changed = true;
-    in.rows = {{QStringLiteral("10.1.2.3"), QStringLiteral("255.0.0.0")},
-               {QStringLiteral("10.9.9.9"), QStringLiteral("not a mask")},
-               {QStringLiteral("10.8.8.8; rm -rf /"), QStringLiteral("255.0.0.0")}};
+    AddressPlanInput in = changedInput({row("10.1.2.3", "255.0.0.0"),
+                                        row("10.9.9.9", "not a mask"),
+                                        row("10.8.8.8; rm -rf /", "255.0.0.0")});
     in.add[AddressRanges::index(Range::Net10)] = true;
     const QList<QList<AddressOp>> passes = planAddressOps(in);
     QCOMPARE(passes.size(), 2);
